The folder list's tests only meet the reading failures that a real folder can be made to give: no permission, and removed since shown. A disk read error never occurs in them. They also never open a folder from code, replace the way folders are read, or show a starting folder that cannot be listed, although the class promises a definite outcome for each. The ancestor lines between "/" and the current folder go unchecked as well. Please add coverage for these, so that a broken promise shows up as a failing test. The program's behaviour stays as it is.

The rows of `enter_opens_data` hold three situations: a name that is not UTF-8 with error 0, a locked folder with `EACCES`, and a removed folder with `ENOENT`. The body sets up the last two on the real file system, with `rmdir` for one and with `chmod` plus `DropToOrdinaryUser` for the other. That limits the test to errors that an ordinary temporary folder can produce. A disk read error, `EIO`, is not among them, because no `chmod` or `rmdir` makes a healthy disk fail.

`FolderList` already has the means to get past that limit. `SetLister` replaces the function that reads a folder, and that function returns either 0 with the names or an errno. The class also documents two calls made from code. `SetPath` returns 0 and emits `Change`, or returns the errno and changes nothing. `ShowFolder` shows the path even when it cannot be listed, then without subfolders, and emits nothing. These are precise promises, and a lister supplied by the test can check them without touching permissions.

There is a second, smaller gap in the test of the lines. It compares `lines.first()` with "o /", and the `expected` list begins at the `music` line with an indent of `open - 1`. For a folder `/tmp/t/music`, `open` is 4, so "/" is row 0 and `music` is row 3. Rows 1 and 2, for `tmp` and `t`, belong to neither expectation. If row 1 came out with level 0 instead of 1, neither of these two expectations would notice it.

I close that gap with a helper, `StartsWithAncestors`, which walks the result of `AncestorPaths` and checks three things for each row: its `LinePath`, its level and its open flag. In the example it requires level 1 on row 1, so a wrong level 0 makes it return false. It compares paths rather than display text, because paths are byte strings and need no assumption about how an ancestor's name is decoded. `QListWidget::item` returns a null pointer for a row out of range, so a list that is too short also gives false instead of a crash.

The helper takes its expected folders from `AncestorPaths`, which the list itself probably uses too. An error in that function could therefore hide in both places. I accept this because the existing comparisons in the lines test stay, and they derive `open` from the slashes in `music_` independently. The helper fills in the middle rows, and the older checks still fix the two ends.

For the failures I add `FailingLister(int error)`, which returns a lister that gives that errno and names no folder. In `enter_opens` it fits as one more row, "read error" with `EIO`, and one more condition before the signal spy is created. The list has already been filled from the real folder at that point, so the line to open exists and only the next read fails. Since the error is not 0, the row takes the same route as the two existing failures and should meet the same expectations for a folder that is not opened. A separate test for this would only repeat that setup.

The success of `SetPath` needs a lister whose answer differs from the disk, otherwise the test could not tell whether the replacement was used at all. I open `gamma` below `music` with a lister that names "one" and "two". With `music` at `/tmp/t/music`, `AncestorPaths` gives five folders for `/tmp/t/music/gamma`, so `level` is 5. The lines from row 5 on must then be "c one" and "c two", each behind five spaces. The test also wants 0 as the result, `Path()` equal to the folder and exactly one `Change`.

I choose "one" and "two" because they are already in natural order. The header places sorted subfolders in the list, but it leaves some doubt whether the list or the default lister does the sorting. With names already in order, the check holds either way and does not tie the test to a detail that the class does not state clearly.

The failing case of `SetPath` runs with `EACCES` and `EIO`. Two values show that the errno is handed through and not turned into one fixed number. In both rows I compare `Path()`, the complete lines, the current row and the signal count with the state before the call, since the documented promise is that nothing changes. The `EACCES` row gets its error from the lister, so it needs neither a forked child nor a skip when root's rights cannot be given up.

For `ShowFolder` I set the failing lister before the first call, as would happen at the start of the program with an unreadable folder. The path must still be `music_`, the ancestor lines must all be there, and `list.count()` must equal the number of ancestors. The equal count is what proves that no subfolder line follows, even though `music` has subfolders on the disk. No `Change` may have been emitted. I leave the highlight out of this test, because the header says nothing definite about it for an unlisted folder.

Each of the new tests puts a `ScriptedUi` in force, because reading a folder sets the busy pointer and an unexpected message box would block the run. I do not assert on messages there: the class comment ties the warning to a folder that is not opened, but it does not say whether `SetPath` itself shows it. The two extra standard headers, `<string>` and `<vector>`, are there because the new code names both types directly. Nothing here needs a change outside the tests.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "app/folder_list.h"
 #include "doubles/scripted_ui.h"
@@ -30,6 +32,26 @@
         return lines;
     }
 
+    // Whether the list begins with the folders from "/" down to `path`, each
+    // open and one step further in than the one before.
+    static bool StartsWithAncestors(const FolderList& list, const std::string& path) {
+        int row = 0;
+        for (const std::string& folder : doze::AncestorPaths(path)) {
+            const QListWidgetItem* line = list.item(row);
+            if (line == nullptr || list.LinePath(row) != folder ||
+                line->data(FolderList::kLevelRole).toInt() != row ||
+                !line->data(FolderList::kOpenRole).toBool())
+                return false;
+            ++row;
+        }
+        return true;
+    }
+
+    // A lister that can read no folder, for the reason `error`.
+    static doze::FolderLister FailingLister(int error) {
+        return [error](const std::string&, std::vector<std::string>&) { return error; };
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(tree_.isValid());
@@ -50,6 +72,7 @@
         const QStringList lines = Lines(list);
         const int open = static_cast<int>(std::count(music_.begin(), music_.end(), '/')) + 1;
         QCOMPARE(lines.first(), QStringLiteral("o /"));
+        QVERIFY(StartsWithAncestors(list, music_));
         QStringList expected{QString(open - 1, ' ') + "o music"};
         for (const char* name : {"Alpha", "beta", "gamma", "zlink"}) {
             expected << QString(open, ' ') + "c " + name;
@@ -69,6 +92,8 @@
         QTest::newRow("name not UTF-8") << QByteArray("caf\xe9") << 0;
         QTest::newRow("no permission") << QByteArray("locked") << EACCES;
         QTest::newRow("removed since shown") << QByteArray("gone") << ENOENT;
+        // Played by a lister of the test's own: no real folder gives it at will.
+        QTest::newRow("read error") << QByteArray("damaged") << EIO;
     }
     void enter_opens() {
         QFETCH(QByteArray, name);
@@ -86,6 +111,7 @@
             if (error == ENOENT && ::rmdir(folder.c_str()) != 0) return 1;
             if (error == EACCES && (::chmod(folder.c_str(), 0) != 0 || !test::DropToOrdinaryUser()))
                 return test::kSkipped;
+            if (error == EIO) list.SetLister(FailingLister(error));
             QSignalSpy changes(&list, &FolderList::Change);
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(&list, &enter);
@@ -106,6 +132,64 @@
         if (result == test::kSkipped) QSKIP("cannot give up root's rights here");
         QCOMPARE(result, 0);
     }
+
+    // SetPath shows the names the lister gives, not those on the disk, and
+    // emits Change once.
+    void set_path_shows_what_the_lister_names() {
+        doze::testing::ScriptedUi ui;
+        FolderList list;
+        list.ShowFolder(music_);
+        list.SetLister([](const std::string&, std::vector<std::string>& names) {
+            names = {"one", "two"};
+            return 0;
+        });
+        QSignalSpy changes(&list, &FolderList::Change);
+        const std::string folder = music_ + "/gamma";
+        QCOMPARE(list.SetPath(folder), 0);
+        QVERIFY(list.Path() == folder);
+        QVERIFY(changes.count() == 1);
+        QVERIFY(StartsWithAncestors(list, folder));
+        const int level = static_cast<int>(doze::AncestorPaths(folder).size());
+        const QStringList expected{QString(level, ' ') + "c one", QString(level, ' ') + "c two"};
+        QCOMPARE(Lines(list).mid(level), expected);
+    }
+
+    // A folder that cannot be listed: SetPath returns the errno, and nothing
+    // changes.
+    void set_path_failure_changes_nothing_data() {
+        QTest::addColumn<int>("error");
+        QTest::newRow("no permission") << EACCES;
+        QTest::newRow("read error") << EIO;
+    }
+    void set_path_failure_changes_nothing() {
+        QFETCH(int, error);
+        doze::testing::ScriptedUi ui;
+        FolderList list;
+        list.ShowFolder(music_);
+        const QStringList before = Lines(list);
+        const int shown = list.currentRow();
+        list.SetLister(FailingLister(error));
+        QSignalSpy changes(&list, &FolderList::Change);
+        QCOMPARE(list.SetPath(music_ + "/gamma"), error);
+        QVERIFY(list.Path() == music_);
+        QCOMPARE(Lines(list), before);
+        QCOMPARE(list.currentRow(), shown);
+        QVERIFY(changes.isEmpty());
+    }
+
+    // ShowFolder keeps a folder that cannot be listed: its ancestors and
+    // itself, no subfolders, no Change.
+    void show_folder_keeps_an_unlisted_folder() {
+        doze::testing::ScriptedUi ui;
+        FolderList list;
+        list.SetLister(FailingLister(EIO));
+        QSignalSpy changes(&list, &FolderList::Change);
+        list.ShowFolder(music_);
+        QVERIFY(list.Path() == music_);
+        QVERIFY(StartsWithAncestors(list, music_));
+        QCOMPARE(list.count(), static_cast<int>(doze::AncestorPaths(music_).size()));
+        QVERIFY(changes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFolderList)
